Interpolated maps take no part in arithmetic today: scaling, shifting or adding them is reported as a type error and gives undef, so a score has to rebuild such a curve point by point. Make `+`, `-`, `*` and `/` by a number work on an interpolated map, and `+`, `-` and `*` with a number on its left, where a bool counts as 1 or 0 as it does with a float. Two interpolated maps should add and subtract over the range of x both cover. With a tab or map on the right, the operation applies to each element. Dividing by zero is reported once and gives undef.

An interpolated map has no arithmetic of its own. When it stands on the left, the call lands in `TaggedValue::execute`, which knows one operation, the concatenation with a string, and otherwise reports "Error (binary op)" and returns undef. When a number stands on the left, `number_with_other` tests for a map, a tab and a string, and everything else ends in `binop_error`. A bool on the left has no case for an interpolated map either.

Take an interpolated map `m` with the points 0 → 0 and 10 → 5. Today `m * 2` prints "Error (binary op): 'imap * int'" and gives undef, and `2 * m` goes to `binop_error`. With the new lines both give the points 0 → 0 and 10 → 10. In the same way `1 - m` gives 0 → 1 and 10 → -4, because the number stays on the left of each y.

The first decision is which operators make sense. The result has to be an interpolated map again, that is, a finite set of points, so the operation must turn a straight segment into a straight segment. Adding, subtracting or multiplying by a constant does that, and so does dividing the curve by a constant. Dividing a number by a curve does not, nor does a remainder. If I computed those at the points only, the values between the points would be silently wrong, so they keep the errors they produce now.

This argument relies on linear interpolation between neighbouring points. The value class declares a sorted map from double to double and an `apply`, but it does not say in words that the interpolation is linear. It probably is, and that is the one assumption to check against `apply` before relying on the results between points.

For two curves I accept `+` and `-` only, since the product of two straight lines is a parabola. The points of the result must include the x of both operands, because the sum can bend wherever either one bends. I keep only the x inside the range that both curves cover. This avoids deciding what a curve is worth beyond its ends, and it resembles the way two maps combine on the keys they share.

For example, let `a` have the points 0 → 0 and 10 → 10, and let `b` have 5 → 1 and 15 → 3. The common range is 5 to 10. At x = 5 the values are 5 and 1, and at x = 10 they are 10 and 2, assuming linear interpolation. So `a + b` has the points 5 → 6 and 10 → 12, where today it reports an error and gives undef.

The y at a given x comes from the curve's own point when it has one there, and from `apply` otherwise. The lookup keeps exact values at existing points, with no rounding from interpolation. Going through `apply` avoids a second interpolation formula in the arithmetic, which could drift from the real one. When both curves have a point at the same x, the sum is computed twice, but `emplace` keeps the first result and both are equal.

If the two ranges do not meet, `first` is greater than `last`, the inner loop stops at once and the result is an empty interpolated map. An operand without points or without payload gives the same empty result, through a `points_of` that follows `elements_of` and `entries_of`. The inner loop compares each x with `last` instead of running up to `upper_bound(last)`, which saves looking up a second bound in each curve and still stops at once with disjoint ranges.

Division by zero needs care. `execute_dop` reports it on every call, so a curve of a hundred points divided by 0 would print the same message a hundred times and produce a hundred NaN values. I check the divisor once before touching the points, report "Division by zero" and return undef. A curve made only of NaN is of no use to anyone, and values are documented to report a bad operation and yield undef.

For the arithmetic itself I reuse `execute_dop` on each pair of doubles and read the result back with `number_of`. A separate switch over the operators would be slightly shorter at run time, but it would state the same rules twice. I also let `number_of` accept a bool as 1 or 0. That is the conversion `BoolValue::execute` already writes inline for a float, so the float line can use it too with the same result, and the interpolated map follows the same rule.

The header does not declare an `execute` override for interpolated maps, and I want to leave it alone. The base `TaggedValue::execute` is where they already arrive, so I test `is_imap()` there, after the concatenation. `m + "x"` therefore stays a concatenation. The test also requires an arithmetic operator, so a relational one still gets today's error. I move that error into `unsupported_binop`, because the curve functions need the same text for the pairs they refuse.

A tab or map on the right goes to `execute_tab` or `execute_map`, which call the operation again with the curve on the left. `m * [1, 2]` becomes a tab of two curves instead of one error. An element the curve cannot combine with is then reported on its own and leaves undef in its place. The opposite order probably needs nothing special, since a tab applies its right operand to each element and the numbers inside now accept a curve.

`number_with_other` sits above the payload helpers, so it needs `number_with_imap` declared before its definition. I prefer that one declaration to moving the helpers, which would disturb code unrelated to this change. Several comments also stop being true: the one saying that interpolated maps only concatenate, the one about payloads, and the one on `number_of`. They have to be corrected together with the behaviour.

Tests should pin the two numeric examples above in both operand orders, `m / 2`, and the sum with partly overlapping ranges, including its exact points. They should check that disjoint ranges give an empty curve, that `m / 0` counts exactly one error and gives undef, and that `2 / m`, `m % 2` and `m * m` are still refused. I would also compare the sum with `apply` at an x between two points, because that confirms the linearity the whole design depends on. `true * m`, `m * [1, 2]` and `m + "x"` complete the set.

@@ -1,8 +1,10 @@
 // Arithmetic between values (`+ - * / %`). The kind of the left operand
 // decides; relational and logical operators are handled by the expression.
+// An interpolated map takes part as a curve: the operation applies to its y.
 #include "Exp/Values.hpp"
 #include "Base/Console.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,21 +44,27 @@
     }
 }
 
-// Called only after is_numeric has been checked; an int is widened to double.
+// Called only on a bool, an int or a float, which the caller has checked; an int is widened to
+// double and a bool counts as 1 or 0.
 double number_of(const TaggedValue& v) {
+    if (v.is_bool()) return value_cast<BoolValue>(v).val ? 1.0 : 0.0;
     return v.is_int() ? static_cast<double>(value_cast<IntValue>(v).val) : value_cast<FloatValue>(v).val;
 }
+
+// Defined below, with the other operations on curves.
+Value number_with_imap(const TaggedValue& a, e_binop op, const InterpolatedMapValue& m);
 
 // A number on the left of something that is not a number.
 Value number_with_other(const TaggedValue& a, e_binop op, const TaggedValue& b) {
     if (b.is_map()) return execute_map(a, op, value_cast<MapValue>(b));
     if (b.is_tab()) return execute_tab(a, op, value_cast<TabValue>(b));
+    if (b.is_imap()) return number_with_imap(a, op, value_cast<InterpolatedMapValue>(b));
     if (b.is_string() && op == OP_PLUS) return concat_value(a, b);
     return binop_error(op, a, b);
 }
 
-// A tab or map without payload reads as empty, so an operation on it gives an empty result rather
-// than failing.
+// A tab, map or interpolated map without payload reads as empty, so an operation on it gives an
+// empty result rather than failing.
 const tab_t& elements_of(const TabValue& t) {
     static const tab_t empty;
     return t.val ? *t.val : empty;
@@ -65,6 +73,83 @@
 const map_t& entries_of(const MapValue& m) {
     static const map_t empty;
     return m.val ? *m.val : empty;
+}
+
+const imap_t& points_of(const InterpolatedMapValue& m) {
+    static const imap_t empty;
+    return m.val ? *m.val : empty;
+}
+
+// The report for a left operand that has no such operation with b.
+Value unsupported_binop(const TaggedValue& a, e_binop op, const TaggedValue& b) {
+    error("Error (binary op): '%s %s %s'", a.kind_name(), binop_to_string(op), b.kind_name());
+    return undef_value();
+}
+
+// The curve m with each y replaced by f(y); the x stay where they are.
+template <class F>
+Value transform_curve(const InterpolatedMapValue& m, F f) {
+    auto out = make_counted<imap_t>();
+    for (const auto& [x, y] : points_of(m))
+        out->emplace_hint(out->end(), x, f(y));
+    return Value::make<InterpolatedMapValue>(std::move(out));
+}
+
+// The operations on curves are those that keep a straight line straight, so that the points of the
+// result are enough to describe it. A number divided by a curve is not one of them, nor is a
+// remainder.
+Value number_with_imap(const TaggedValue& a, e_binop op, const InterpolatedMapValue& m) {
+    if (op == OP_DIV || op == OP_MOD) return binop_error(op, a, m);
+    const double left = number_of(a);
+    return transform_curve(m, [&](double y) { return number_of(execute_dop(op, left, y)); });
+}
+
+Value imap_with_number(const InterpolatedMapValue& m, e_binop op, const TaggedValue& b) {
+    if (op == OP_MOD) return unsupported_binop(m, op, b);
+    const double right = number_of(b);
+    if (op == OP_DIV && right == 0) {
+        // Checked once here: execute_dop would report it again for each point.
+        error("Division by zero");
+        return undef_value();
+    }
+    return transform_curve(m, [&](double y) { return number_of(execute_dop(op, y, right)); });
+}
+
+// The y of m at x: the exact one when m has a point there, an interpolated one otherwise.
+double y_at(const InterpolatedMapValue& m, double x) {
+    const imap_t& points = points_of(m);
+    const auto found = points.find(x);
+    return found != points.end() ? found->second : m.apply(FloatValue(x))->get_double();
+}
+
+// Sum or difference of two curves, on the range of x that both cover (empty when there is none).
+// The result has a point wherever either curve has one in that range, since it can bend there:
+// {0: 0, 10: 10} + {5: 1, 15: 3} gives {5: 6, 10: 12}.
+Value imap_with_imap(const InterpolatedMapValue& a, e_binop op, const InterpolatedMapValue& b) {
+    if (op != OP_PLUS && op != OP_MINUS) return unsupported_binop(a, op, b);
+    const imap_t& mine = points_of(a);
+    const imap_t& other = points_of(b);
+    auto out = make_counted<imap_t>();
+    if (!mine.empty() && !other.empty()) {
+        const double first = std::max(mine.begin()->first, other.begin()->first);
+        const double last = std::min(mine.rbegin()->first, other.rbegin()->first);
+        for (const imap_t* points : {&mine, &other}) {
+            for (auto p = points->lower_bound(first); p != points->end() && p->first <= last; ++p) {
+                const double x = p->first;
+                out->emplace(x, number_of(execute_dop(op, y_at(a, x), y_at(b, x))));
+            }
+        }
+    }
+    return Value::make<InterpolatedMapValue>(std::move(out));
+}
+
+// A curve on the left, with an arithmetic operator.
+Value imap_with_other(const InterpolatedMapValue& a, e_binop op, const TaggedValue& b) {
+    if (b.is_numeric()) return imap_with_number(a, op, b);
+    if (b.is_imap()) return imap_with_imap(a, op, value_cast<InterpolatedMapValue>(b));
+    if (b.is_map()) return execute_map(a, op, value_cast<MapValue>(b));
+    if (b.is_tab()) return execute_tab(a, op, value_cast<TabValue>(b));
+    return unsupported_binop(a, op, b);
 }
 
 } // namespace
@@ -92,7 +177,8 @@
     }
 }
 
-// a stays on the left of each element: 2 - [1, 5] gives [1, -3].
+// a stays on the left of each element: 2 - [1, 5] gives [1, -3]. An interpolated map as a gives
+// one curve for each number of the tab.
 Value execute_tab(const TaggedValue& a, e_binop op, const TabValue& t) {
     const tab_t& elements = elements_of(t);
     tab_t out;
@@ -102,7 +188,8 @@
     return tab_value(std::move(out));
 }
 
-// Each key is kept and its value v is replaced by a op v.
+// Each key is kept and its value v is replaced by a op v, where a is a number or an interpolated
+// map.
 Value execute_map(const TaggedValue& a, e_binop op, const MapValue& m) {
     auto out = make_counted<map_t>();
     for (const auto& [key, value] : entries_of(m))
@@ -121,22 +208,24 @@
     return undef_value();
 }
 
-// Symbols, functions, interpolated maps, closures, processes, executions:
-// only concatenation with a string.
+// Symbols, functions, closures, processes, executions: only concatenation
+// with a string. Interpolated maps also have arithmetic, as curves.
 Value TaggedValue::execute(e_binop op, const TaggedValue& b) const {
-    // Concatenation needs + and a string on one side, with neither side undef; anything else
-    // reports and gives undef.
+    // Concatenation needs + and a string on one side, with neither side undef. Apart from the
+    // arithmetic of curves, anything else reports and gives undef.
     if (op == OP_PLUS && (is_string() || b.is_string()) && !is_undef() && !b.is_undef())
         return concat_value(*this, b);
-    error("Error (binary op): '%s %s %s'", kind_name(), binop_to_string(op), b.kind_name());
-    return undef_value();
+    if (is_imap() && is_arithmetic_op(op))
+        return imap_with_other(value_cast<InterpolatedMapValue>(*this), op, b);
+    return unsupported_binop(*this, op, b);
 }
 
 Value UndefValue::execute(e_binop op, const TaggedValue& b) const {
     return binop_error(op, *this, b);
 }
 
-// With an int, `+` is the "or" and `*` the "and" of the truth values.
+// With an int, `+` is the "or" and `*` the "and" of the truth values. With a
+// float or an interpolated map, the bool counts as the number 1 or 0.
 Value BoolValue::execute(e_binop op, const TaggedValue& b) const {
     if (!is_arithmetic_op(op)) return not_arithmetic(op);
     if (b.is_int()) {
@@ -146,7 +235,8 @@
         error("Bad operation between booleans '%s'", binop_to_string(op));
         return int_value(0);
     }
-    if (b.is_double()) return execute_dop(op, val ? 1.0 : 0.0, value_cast<FloatValue>(b).val);
+    if (b.is_double()) return execute_dop(op, number_of(*this), number_of(b));
+    if (b.is_imap()) return number_with_imap(*this, op, value_cast<InterpolatedMapValue>(b));
     if (b.is_string() && op == OP_PLUS) return concat_value(*this, b);
     return binop_error(op, *this, b);
 }
